The cross-check of FindFree against the brute-force grid fills its pages only at random free spots. No round places its rectangles at the corners that FindFree returned, although that is the natural way to pack a page, and it leaves differently shaped gaps. Please cover pages packed that way with large, small, flat and tall rectangles, well past the point where sizes stop fitting. A refused size should also be asked again, and asked with its sides swapped. When the two answers differ in either randomised test, the failure should show both complete answers.

The randomised test draws a width, a height and then an x and a y, and takes the rectangle only if grid.Free says that the spot is clear. The position therefore comes from the generator and not from FindFree. The comment above the test says so openly: random spots leave ragged gaps that first-fit packing rarely makes. That is a good way to produce odd shapes, but the tightly packed page is left out.

That omission matters because asking FindFree for a corner and then calling Occupy at that corner is the obvious way to use the two functions together. The production code probably does exactly this. In the present random rounds, a rectangle lands on the first free corner only by chance. An error that shows up when many rectangles touch each other along rows could survive these rounds.

The fix is a test that closes the loop. It draws a size, asks both sides, takes the rectangle at the agreed corner, and repeats. On an empty page a 64 x 64 request gets (0, 0). Once that is taken, a second 64 x 64 request must get (64, 0). The present random round might instead put the first rectangle at (100, 37), so this edge-to-edge growth does not arise there by design.

I considered alternating between random and first-fit placement inside the existing loop. That would change which pages the existing seed produces, and it would blur what that test is about, since its comment promises spots that are not the first-fit ones. A separate test keeps the ragged rounds exactly as they are and gives the packed pages their own seed.

Both tests need the same two things: each rectangle must go to Occupy and to Grid::Take, and each query must go to both sides and be compared. Copying the pair of calls and the three assertions would work, but a forgotten Take in one copy would make the oracle wrong without any hint. I prefer a small CheckedPage that owns a PageOccupancy and a Grid, so a test cannot feed one without the other.

Its Ask function returns a testing::AssertionResult and hands back the grid's answer through a reference parameter. The grid's answer is the right one to hand back, because it comes from the plain implementation, and when Ask succeeds the two are equal anyway. A void helper with ASSERT macros inside would only return from the helper and let the calling loop carry on. With ASSERT_TRUE around the result, the test itself stops at the first disagreement, as it does now.

The comparison must stay as strict as the present one. Today it checks has_value on both sides, then x, then y when an answer is expected. Ask requires the same has_value and, when there is an answer, equal x and equal y, so no check is weakened. The query counter still goes up once per query.

The failure text improves along the way. Suppose FindFree gave (3, 0) for a 10 x 20 request while the grid gave (0, 5). Today the x assertion stops the test with 3 against 0 and the text "10 x 20", without y, round or step. The new message reads "10 x 20: FindFree gives (3, 0), trying every position gives (0, 5)", and the randomised test adds the round and step. A missing answer is printed as "none".

For the packed pages I want four kinds of rectangle, with largest sides of 64 x 64, 24 x 24, 80 x 8 and 8 x 80. Flat and tall limits matter because a mix-up between width and height is hard to notice when both sides come from the same range. Each kind starts on an empty page, so a failure belongs to one kind, and a SCOPED_TRACE names its limits.

A fixed number of steps would be awkward here, since large rectangles fill the page much sooner than small ones. I therefore end each round at the 40th refusal. This always terminates: every pass through the loop either takes at least one pixel of a page that has 65536 of them, or counts a refusal. If FindFree wrongly kept offering space, it would disagree with the grid and the assertion would stop the test. After a refusal the loop keeps drawing sizes, so a smaller rectangle can still go into a remaining gap.

Refusals deserve extra queries because the existing comment speaks of sizes remembered as not fitting. Asking the same size again at once checks that the second answer still agrees with the grid when nothing has been taken in between. Asking with the sides swapped checks that a refusal of w x h is not applied to h x w. For example, if just the bottom 8 rows are free, 4 x 9 has no place, and neither has a second 4 x 9, but 9 x 4 must be found at (0, 248). The swapped query is only compared and its corner is not taken, so the packing order still depends on the drawn sizes alone.

The expected values in the new test all come from the grid, so I do not hard-code positions or a number of placed rectangles. The results of std::uniform_int_distribution may differ between standard libraries, and a fixed count would tie the test to one of them. The number placed so far goes into the failure text instead, where it helps to locate a mismatch.

Some small things follow. CheckedPage uses std::optional and builds its message with std::string, so I include both headers directly. The comment at the top speaks of a second test that walks a page from empty to full; with a packing test in between, that wording would be out of date, so it has to describe all three. The cost should be acceptable, because the brute-force scan leaves an occupied position at the first taken pixel, though the running time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks PageOccupancy::FindFree against Grid, a brute-force 256 x 256 boolean grid that
  * tries every position. Occupy and Grid::Take are fed the same rectangles, and FindFree must
- * return the same first free corner, or none, for each query. A second test walks a page from
+ * return the same first free corner, or none, for each query. One test takes random free spots,
+ * another packs each rectangle at the corner that was found, and the last walks a page from
  * empty to full along its last row and pixel.
  */
 #include "model/PageOccupancy.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,37 @@
     std::array<std::array<bool, 256>, 256> m_taken{};
 };
 
+// The page under test together with a Grid that gets the same rectangles and the same queries.
+class CheckedPage {
+public:
+    using Spot = std::optional<PageOccupancy::Position>;
+
+    bool Free(int x, int y, int w, int h) const { return m_grid.Free(x, y, w, h); }
+    void Take(int x, int y, int w, int h) {
+        m_page.Occupy(x, y, w, h);
+        m_grid.Take(x, y, w, h);
+    }
+    // Succeeds if both give the same corner, or both none. The Grid's answer is stored in spot.
+    testing::AssertionResult Ask(int w, int h, Spot& spot) {
+        spot = m_grid.FirstFree(w, h);
+        const auto got = m_page.FindFree(w, h);
+        if (got.has_value() == spot.has_value() &&
+            (!got.has_value() || (got->x == spot->x && got->y == spot->y))) {
+            return testing::AssertionSuccess();
+        }
+        const auto text = [](const auto& s) {
+            return s.has_value() ? "(" + std::to_string(s->x) + ", " + std::to_string(s->y) + ")"
+                                 : std::string("none");
+        };
+        return testing::AssertionFailure() << w << " x " << h << ": FindFree gives " << text(got)
+                                           << ", trying every position gives " << text(spot);
+    }
+
+private:
+    PageOccupancy m_page;
+    Grid m_grid;
+};
+
 // Rectangles taken at random free spots (not the first-fit ones) leave ragged gaps that
 // first-fit packing rarely makes; many queries of all shapes are then asked of both, while
 // the page fills, so that sizes remembered as not fitting are put to the test as well.
@@ -61,8 +95,7 @@
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     for (int round = 0; round < 4; ++round) {
-        PageOccupancy page;
-        Grid grid;
+        CheckedPage page;
         int queries = 0;
         for (int step = 0; step < 400; ++step) {
             // Sides shrink as the page fills: up to 80 for the first 100 steps, up to 24 until
@@ -73,9 +106,8 @@
             const int x = side(0, 256 - w);
             const int y = side(0, 256 - h);
             // Only free spots are taken, so PageOccupancy never sees overlapping rectangles.
-            if (grid.Free(x, y, w, h)) {
-                page.Occupy(x, y, w, h);
-                grid.Take(x, y, w, h);
+            if (page.Free(x, y, w, h)) {
+                page.Take(x, y, w, h);
             }
             // Every fifth step of 400 asks 6 queries: 80 times 6 gives the 480 per round checked
             // below.
@@ -86,19 +118,49 @@
                     // too.
                     const int qw = q < 2 ? side(1, 256) : side(1, 40);
                     const int qh = q % 2 == 0 ? side(1, 256) : side(1, 40);
-                    const auto expected = grid.FirstFree(qw, qh);
-                    const auto got = page.FindFree(qw, qh);
+                    CheckedPage::Spot spot;
                     ++queries;
-                    ASSERT_EQ(got.has_value(), expected.has_value())
-                        << "round " << round << " step " << step << " size " << qw << " x " << qh;
-                    if (expected) {
-                        ASSERT_EQ(got->x, expected->x) << qw << " x " << qh;
-                        ASSERT_EQ(got->y, expected->y) << qw << " x " << qh;
-                    }
+                    ASSERT_TRUE(page.Ask(qw, qh, spot)) << "round " << round << " step " << step;
                 }
             }
         }
         EXPECT_EQ(queries, 480);
+    }
+}
+
+// Each rectangle is taken at the corner just found, so the page fills tightly instead of
+// raggedly. A round ends at its 40th refusal, which always comes because the page is finite.
+TEST(PageOccupancyTest, FirstFreeMatchesTryingEveryPositionOnPackedPages) {
+    struct Sides {
+        int w;
+        int h;
+    };
+    // The largest sides of each round: large, small, flat and tall rectangles.
+    const Sides rounds[] = {{64, 64}, {24, 24}, {80, 8}, {8, 80}};
+    std::mt19937 rng(54321);
+    const auto side = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    for (const Sides& max : rounds) {
+        SCOPED_TRACE(testing::Message() << "sides up to " << max.w << " x " << max.h);
+        CheckedPage page;
+        int placed = 0;
+        int refused = 0;
+        while (refused < 40) {
+            const int w = side(1, max.w);
+            const int h = side(1, max.h);
+            CheckedPage::Spot spot;
+            ASSERT_TRUE(page.Ask(w, h, spot)) << "after placing " << placed;
+            if (spot) {
+                page.Take(spot->x, spot->y, w, h);
+                ++placed;
+                continue;
+            }
+            ++refused;
+            // The refusal must hold when asked again, and must not be applied to h x w.
+            ASSERT_TRUE(page.Ask(w, h, spot)) << "asked again after placing " << placed;
+            ASSERT_TRUE(page.Ask(h, w, spot)) << "sides swapped after placing " << placed;
+        }
     }
 }
 
